During CaptureStill(), frame processing stays off while the still's check marks are read and while the next automatic name is worked out. In a timed series that pause recurs with every still. Neither step should lengthen it; the saved stills and names must stay the same.

CaptureStill() sets kProcessingEnabled to 0 as its first real step and sets it back to 1 as its last. Everything in between is time without processed frames. Part of that time is necessary: the raw delay, the register dump, waitForPipeline() and saveStill(). Two other pieces are not. The format, the dump check mark 1080 and the naming choice are read from widgets after the switch-off, although they depend on nothing that happens during the pause. MakeCaptureName(-1, 0) also runs before the switch-on, although the still has already been written by then.

The second piece matters more. With index -1 the naming moves its counter on and passes numbers whose files exist, so it has to query the disk. Suppose a BMP still is written as number 4 while numbers 5 and 6 already exist. Today the checks of 5, 6 and 7 all happen with kProcessingEnabled at 0. After the change they happen with it at 1, and the edit still ends up with number 7. On a slow folder this difference is probably the larger gain; the widget lookups are small, but they recur with every still.

I keep the next name after saveStill(), because it has to pass the file just written. Only its order against the two state words changes. I leave the choice of the current still's own name inside the pause, since its check for a free file belongs close to the write. Reading the marks first keeps their meaning: a raw still gives withDump false even when 1080 is checked, so it still clears the dump, and a BMP still with 1080 checked still makes one.

Both state words still return to 1 in the same order. A call with index -1 should leave the request words alone, so running it after the restore is safe. A test can listen for the text change of edit 1078 during an automatic still and read kProcessingEnabled there: it is 0 today and should be 1. It should also confirm that the file and the next name are unchanged.

@@ -161,21 +161,24 @@
 void CaptureController::CaptureStill()
 {
     const ViewerState s = engine_.state();
+    // The check marks are read while processing still runs: each lookup searches the viewer's
+    // children, and that time need not be added to the pause.
+    const int format = checkedStillFormat();
+    // A raw still clears the register dump even when 1080 is checked.
+    const bool withDump = format != kStillRaw && checked(1080);
+    const bool autoNamed = viewer_.noFileDialog() || timedStill_ || checked(1084);
     // Both ways out set this and kResolutionValid back to 1; a further early return must do the
     // same.
     s.set(vs::kProcessingEnabled, 0);
-    const int format = checkedStillFormat();
     if (format == kStillRaw) {
         platform::sleepMs(50);
         s.set(vs::kResolutionValid, 0);
     }
-    // A raw still clears the register dump even when 1080 is checked.
-    if (format == kStillRaw || !checked(1080))
+    if (!withDump)
         stills_.clearRegisterDump();
     else
         stills_.makeRegisterDump();
     std::string name;
-    const bool autoNamed = viewer_.noFileDialog() || timedStill_ || checked(1084);
     FileCreation creation = FileCreation::Replace;
     if (autoNamed) {
         name = text(1078);
@@ -195,11 +198,12 @@
     }
     stills_.waitForPipeline();
     stills_.saveStill(name, format, creation);
-    // The next name is made once this still is written, so that it passes this one.
+    s.set(vs::kResolutionValid, 1);
+    s.set(vs::kProcessingEnabled, 1);
+    // The next name is made once this still is written, so that it passes this one, and with
+    // processing on again, since the search for a free number asks the disk.
     if (autoNamed)
         MakeCaptureName(-1, 0);
-    s.set(vs::kResolutionValid, 1);
-    s.set(vs::kProcessingEnabled, 1);
 }
 
 // The counterpart of CaptureStill() for requests: format, naming index and naming mode come from
